The reflector page tests are hard to read when they fail. Most checks that look for a phrase in the report, the tooltip or the bevel page's labels report only true or false, so the reader cannot see what the window really showed. The tests also repeat the same long widget lookups, by string name or through the results panel, which buries what each step does. Please make each phrase check report the phrase and the text searched, and let the steps read as user actions. Every existing check must stay as strict as it is.

The two tests in this fixture make ten checks of the form "this text contains that phrase". They look at the report's rows, the speed field's tooltip, and the angles and warnings labels of the bevel page. Two of the ten stream the searched text into the failure message by hand: the one for "Отражатель" and the one for the angles at a 10 degree bevel. The other eight pass a bare bool to `EXPECT_TRUE`, so when one fails gtest prints the expression, `Actual: false` and `Expected: true`, and nothing about what the window showed.

That matters because these phrases carry computed numbers. Suppose rounding shifts and the angles label reads "ПЭП 1 28°, ПЭП 2 42°" after the far face is chosen. The present line `EXPECT_TRUE(page->Angles()->text().contains("ПЭП 1 28°, ПЭП 2 43°"))` reports false and stops there. I would have to rerun under a debugger or add a temporary stream to learn that the second angle is off by one.

The second weakness is repetition. `form.Results()->LongitudinalSpeedEdit()` is spelled out in `TypeSpeed` and again in four checks. The bevel field is found by the string "BevelEdit" three times, and the face box by "BevelFaceBox" twice. The face is chosen by a bare 0 or 1, whose meaning has to be worked out from the comments about the near and far faces. The lookups take up more of each line than the action they perform.

For the checks I want one predicate, `Holds(text, part)`, that returns `testing::AssertionResult`. This is the gtest way to give a boolean check its own explanation: `EXPECT_TRUE` accepts the result and prints its message on failure. In the example above, the failure now includes `no "ПЭП 1 28°, ПЭП 2 43°" in:` followed by the line "ПЭП 1 28°, ПЭП 2 42°", so the wrong digit can be read straight from the log. When the phrase is there, `Holds` returns `AssertionSuccess()` and the check passes exactly as before.

The alternative already used in the code is to append `<< text.toStdString()` to each check. I decide against it because that is the very habit that was followed twice and missed eight times. It also repeats the expression for the text, as the first bevel check does today with `page->Angles()->text()` on two lines. A gmock matcher such as `HasSubstr` would need every `QString` converted at the call and would bring in a header these tests do not use now. A small function built on gtest alone is enough.

`Holds` decides with the same `QString::contains` call as today, case-sensitive by default, so no check becomes looser or stricter. Both arguments are `const QString&`, and the literals convert implicitly, just as they already do in the call `TypeSpeed("6100")`. The conversion to `std::string` happens only on the failure branch. The function sits in the anonymous namespace beside the fixture, since it needs nothing from the form.

For the steps I add fixture members next to `TypeSpeed`. `SpeedEdit()` returns the longitudinal speed field, and `Bevel()` returns the bevel page. `TypeBevel` and `ChooseFace` perform the two inputs on that page, while `Angles()` and `Warnings()` read its two labels. `kNearFace` and `kFarFace` name the indices 0 and 1, so `ChooseFace(kFarFace)` says what the comment beside it says. I keep all of this in the one fixture instead of deriving a second one for the bevel page, because a new fixture would change the test's full name and so break any filter that selects it.

There is one difference between the two typing helpers that I must not smooth over. `TypeSpeed` sets the text and then emits `textEdited`, because `QLineEdit::setText` raises `textChanged` but not `textEdited`. The bevel steps today call `setText` alone, so the page probably listens to `textChanged`. `TypeBevel` therefore does only `setText`. Merging both into one generic typing helper would send the bevel page a signal it does not get now, and the test would no longer exercise the same path.

The order of the steps also has to stay. The far face is chosen while the bevel is still 10 degrees, its swapped angles are checked, and the near face is restored before 30 is typed. The last step types "крутой" and expects the button to be disabled. The refused speed, 3000, must still leave the piece at 6100, with a non-empty style sheet and a tooltip that mentions "3260 м/с". I change only how each of these lines reaches its widget or reports its result.

I keep the local `page` in the bevel test, now taken from `Bevel()`, because the visibility check and the apply button still use it. The helpers fetch the page from the form on each call instead of storing a pointer in the fixture. That costs nothing that matters in a test and leaves no extra member to set up. `findChild` would still return null if an object name changed, and the test would then crash as it does now. The difference is that each name now stands in one place to correct.

No new test case is needed, because the two existing tests exercise every helper. What should be confirmed is that both still pass with their expected values untouched: the tilts 7.539 and 10.451, the speeds 5920, 6100 and 5800, and the angle pair 43 and 28 with its swap. Misspelling one phrase locally is a quick way to see that the message now shows both the phrase and the text it was sought in.

@@ -23,6 +23,14 @@
 namespace tandem {
 namespace {
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
 class ReflectorPagesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +38,26 @@
         form.findChild<QAction*>("ShowResults")->trigger();
     }
     QString Shown() const { return form.Results()->ResultsList()->Text(); }
+    QLineEdit* SpeedEdit() const { return form.Results()->LongitudinalSpeedEdit(); }
     void TypeSpeed(const QString& text) {
-        QLineEdit* edit = form.Results()->LongitudinalSpeedEdit();
+        QLineEdit* edit = SpeedEdit();
         edit->setText(text);
         emit edit->textEdited(text);
     }
+
+    // The rows of the bevel page's face box.
+    static constexpr int kNearFace = 0;
+    static constexpr int kFarFace = 1;
+
+    BevelPage* Bevel() const { return form.Results()->Bevel(); }
+    void TypeBevel(const QString& text) {
+        Bevel()->findChild<QLineEdit*>("BevelEdit")->setText(text);
+    }
+    void ChooseFace(int face) {
+        Bevel()->findChild<QComboBox*>("BevelFaceBox")->setCurrentIndex(face);
+    }
+    QString Angles() const { return Bevel()->Angles()->text(); }
+    QString Warnings() const { return Bevel()->Warnings()->text(); }
 
     FakeDialogs dialogs;
     TTandemForm form{dialogs};
@@ -46,20 +69,20 @@
     form.Field(NumericField::Angle1)->SetValue(46);
     form.Field(NumericField::Angle2)->SetValue(36);
     const QString text = Shown();
-    EXPECT_TRUE(text.contains("Отражатель")) << text.toStdString();
-    EXPECT_TRUE(text.contains("наклонённый на 7.539 град от вертикали, нижним краем от ПЭП"));
-    EXPECT_TRUE(text.contains("Скорость продольной волны в изделии 5920 м/с"));
+    EXPECT_TRUE(Holds(text, "Отражатель"));
+    EXPECT_TRUE(Holds(text, "наклонённый на 7.539 град от вертикали, нижним краем от ПЭП"));
+    EXPECT_TRUE(Holds(text, "Скорость продольной волны в изделии 5920 м/с"));
 
     // c_L is typed in the panel, kept with the plan, and refused in red
     // where the plate cannot have it.
     TypeSpeed("6100");
     EXPECT_EQ(form.Results()->Piece().LongitudinalSpeed, 6100);
-    EXPECT_TRUE(Shown().contains("Скорость продольной волны в изделии 6100 м/с"));
+    EXPECT_TRUE(Holds(Shown(), "Скорость продольной волны в изделии 6100 м/с"));
     EXPECT_TRUE(form.Projects().Modified());
     TypeSpeed("3000");  // below the shear speed, 3260
     EXPECT_EQ(form.Results()->Piece().LongitudinalSpeed, 6100);
-    EXPECT_FALSE(form.Results()->LongitudinalSpeedEdit()->styleSheet().isEmpty());
-    EXPECT_TRUE(form.Results()->LongitudinalSpeedEdit()->toolTip().contains("3260 м/с"));
+    EXPECT_FALSE(SpeedEdit()->styleSheet().isEmpty());
+    EXPECT_TRUE(Holds(SpeedEdit()->toolTip(), "3260 м/с"));
 
     // A project opened brings its own c_L into the field.
     const TempDir dir;
@@ -67,19 +90,18 @@
     WriteBytes(path, "[Scan_Plan]\r\nLongitudinalSpeed=5800\r\n");
     dialogs.unsavedAnswer = UnsavedAnswer::Discard;
     form.Projects().OpenFile(QString::fromStdString(path));
-    EXPECT_EQ(form.Results()->LongitudinalSpeedEdit()->text(), "5800");
-    EXPECT_TRUE(form.Results()->LongitudinalSpeedEdit()->styleSheet().isEmpty());
+    EXPECT_EQ(SpeedEdit()->text(), "5800");
+    EXPECT_TRUE(SpeedEdit()->styleSheet().isEmpty());
 }
 
 // A 10 degree bevel, near face, at 45 degrees: prisms of 43 and 28.
 TEST_F(ReflectorPagesTest, TheBevelsAnglesGoIntoTheFields) {
-    BevelPage* page = form.Results()->Bevel();
+    BevelPage* page = Bevel();
     form.Results()->Pages()->setCurrentWidget(page);
     ASSERT_TRUE(page->isVisible());
-    page->findChild<QLineEdit*>("BevelEdit")->setText("10");
-    EXPECT_TRUE(page->Angles()->text().contains("ПЭП 1 43°, ПЭП 2 28°"))
-        << page->Angles()->text().toStdString();
-    EXPECT_TRUE(page->Angles()->text().contains("видимый наклон 10.451°"));
+    TypeBevel("10");
+    EXPECT_TRUE(Holds(Angles(), "ПЭП 1 43°, ПЭП 2 28°"));
+    EXPECT_TRUE(Holds(Angles(), "видимый наклон 10.451°"));
 
     const QImage before = form.DrawingArea()->Image();
     page->ApplyButton()->click();
@@ -88,14 +110,14 @@
     EXPECT_NE(form.DrawingArea()->Image(), before);
 
     // The far face swaps them; a steep bevel warns, in red.
-    page->findChild<QComboBox*>("BevelFaceBox")->setCurrentIndex(1);
-    EXPECT_TRUE(page->Angles()->text().contains("ПЭП 1 28°, ПЭП 2 43°"));
-    page->findChild<QComboBox*>("BevelFaceBox")->setCurrentIndex(0);
-    page->findChild<QLineEdit*>("BevelEdit")->setText("30");
-    EXPECT_TRUE(page->Warnings()->text().contains("меньше третьего критического"));
-    EXPECT_TRUE(page->Warnings()->text().contains("Угол призмы ПЭП 2 меньше первого"));
+    ChooseFace(kFarFace);
+    EXPECT_TRUE(Holds(Angles(), "ПЭП 1 28°, ПЭП 2 43°"));
+    ChooseFace(kNearFace);
+    TypeBevel("30");
+    EXPECT_TRUE(Holds(Warnings(), "меньше третьего критического"));
+    EXPECT_TRUE(Holds(Warnings(), "Угол призмы ПЭП 2 меньше первого"));
     // Not a number: nothing to put into the fields.
-    page->findChild<QLineEdit*>("BevelEdit")->setText("крутой");
+    TypeBevel("крутой");
     EXPECT_FALSE(page->ApplyButton()->isEnabled());
 }
 
